Several rejection rows for parseHttpDate do not test the fault they are named after, because something else in the text already gets them rejected. "garbage of the right length" is 28 characters rather than 29, and "day zero" and "a month across names" carry a weekday that fits no date a lax reader would arrive at. A parser that lost one of those checks would still pass. Make these rows fail only for their stated reason, have the test notice when a row's length is not what it claims, and check that every valid text is rejected by both overloads once a single character is wrong.

The rows in reading_data() are meant to pin down how strict parseHttpDate is, and each rejected row is named after one fault. Such a row only proves something if that fault is the only reason for the rejection. If the text is also wrong in a second way, the parser can lose the check the row is named after and the test still passes. The test cannot report this by itself, because an empty optional does not say why it is empty.

The clearest case is "garbage of the right length". Its text is "not a date, though 29 chars.", and counting it gives 28 characters: 21 up to and including "29", then a space, "chars" and the full stop. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29. A plain length comparison therefore already rejects the garbage, which is exactly what the row's name says should not happen. The text "not a date, but 29 characters" really has 29, so a length comparison lets it through and the contents have to be examined.

Two other rows have the right length but the wrong weekday. "day zero" reads "Sun, 00 Nov 1994 08:49:37 GMT". A parser without a lower bound on the day would take this for the day before 1 November 1994, which is 31 October, a Monday. The Sunday in the text does not match, so the weekday check rejects it and the missing bound goes unnoticed. With "Mon" in front, the same careless parser finds a weekday that fits and accepts the text, unless it compares its result with the original, and the row then fails as it should.

"a month across names" has the same problem. The comment above it explains the intent: a search in joined month names must not accept a match that starts in the middle of a name. In "JanFeb" the text "nFe" is found at index 2, and 2 / 3 is 0, so a careless search ends up in January. 6 January 1994 was a Thursday, but the row says "Sun", so again the weekday does the rejecting. Writing "Thu" makes the month the only thing wrong.

Correcting the three texts by hand would be enough for today, but the length mistake is easy to repeat, since nobody counts 29 characters reliably by eye. I therefore want each row to state whether it has the full length, and reading() to verify that statement before it calls the parser. A bool column named fullLength does this, compared with text.size() == 29. With the present garbage text and a claim of full length, the comparison would be false against true, and the row would fail at once.

To keep the table readable, no() stands for a rejected text of full length, which is the usual and more demanding case. A second lambda, noByLength(), is for texts whose length differs: the offset, the missing zone, the two spaces, the one digit day, the trailing and leading space, RFC 850, asctime and the empty text. These rows stay as useful checks, and the lambda's name tells the reader that a length comparison may be what rejects them. I prefer this to a bool argument, which would say little at the call.

The length is taken from the QString, not from its UTF-8 bytes. The row ending in U+0162 shows why that matters: its comment says the text has 29 units while the bytes number 30. It counts as full length under this rule, and I leave its text alone.

Even with these repairs, the table does not try each position on its own. "no comma" drops the comma and adds a space at the end, so every character after the weekday also moves by one place, and the digits no longer stand where they should. A parser that never looked at the comma would still reject that text. The accepted rows offer a better starting point: take a text that is known to be good, change exactly one character, and require a rejection. This belongs at the end of reading(), after the text has been shown to be read correctly and written back unchanged, so it applies to each accepted row without another table.

The replacement characters need some thought. A space and a plus are both things that Qt's toInt() tolerates in front of digits, so they expose a parser that relies on it for the two-digit fields. The third is the good character plus 0x100, which a cast to char turns back into the good one: T is U+0054 and becomes U+0154. U+0162, which the table already has, would become 0x62 under such a cast, a lower case b, so it does not expose that mistake. Where the good character is already a space, the space replacement changes nothing and has to be skipped.

For the byte overload that third character is weak, because in UTF-8 it takes two bytes and the text grows to 30. So I also set the high bit of one byte at a time in the Latin-1 form, which keeps 29 bytes. As an example, take "Sun, 06 Nov 1994 08:49:37 GMT" at position 3: the space replacement gives "Sun  06 Nov 1994 08:49:37 GMT", where only the comma is wrong, and the high bit turns that comma from 0x2C into 0xAC. Both must come back empty.

None of this should fail with a correct parser. The declaration of parseHttpDate promises a value only for a text that formatHttpDate gives back byte for byte, and nothing for anything else. A plus, a space in place of another character, or a character outside ASCII never occurs at those places in such a text, so the expectations follow from that promise and not from how the parser happens to be written. I pass the altered text as the message of QVERIFY2, so that a failure names the offending string and not just the row.

The accepted rows keep their texts and expected seconds; they only state their full length as well. The rejected rows keep their names. The cost is small, at most four altered texts for each of the 29 positions of an accepted row. The parser itself needs no change for this, because the weakness lies in what the test proves.

@@ -28,11 +28,17 @@
     void reading_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fullLength");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("seconds");
-        const auto ok = [](const char *name, const char *text, qint64 seconds) { QTest::newRow(name) << QString::fromUtf8(text) << true << seconds; };
+        const auto ok = [](const char *name, const char *text, qint64 seconds) { QTest::newRow(name) << QString::fromUtf8(text) << true << true << seconds; };
+        // A text for no() has the 29 characters of a date, so that its length cannot be what gets it
+        // rejected; reading() checks this. Its weekday fits the date a lax reader would make of it,
+        // unless the weekday is the fault.
         // The 0 only fills the column; reading() returns before it looks at it.
-        const auto no = [](const char *name, const char *text) { QTest::newRow(name) << QString::fromUtf8(text) << false << qint64(0); };
+        const auto no = [](const char *name, const char *text) { QTest::newRow(name) << QString::fromUtf8(text) << true << false << qint64(0); };
+        // The same for a text that is longer or shorter than a date.
+        const auto noByLength = [](const char *name, const char *text) { QTest::newRow(name) << QString::fromUtf8(text) << false << false << qint64(0); };
 
         ok("RFC 1123", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777);
         ok("the epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0);
@@ -44,35 +50,38 @@
         ok("a leap day", "Tue, 29 Feb 2000 12:00:00 GMT", utc(2000, 2, 29, 12, 0, 0));
 
         no("a year before 1000", "Tue, 31 Dec 0999 23:59:59 GMT");
-        no("an offset instead of GMT", "Sun, 06 Nov 1994 08:49:37 +0000");
+        noByLength("an offset instead of GMT", "Sun, 06 Nov 1994 08:49:37 +0000");
         no("gmt in lower case", "Sun, 06 Nov 1994 08:49:37 gmt");
         no("UTC", "Sun, 06 Nov 1994 08:49:37 UTC");
-        no("no zone", "Sun, 06 Nov 1994 08:49:37");
-        no("two spaces", "Sun,  06 Nov 1994 08:49:37 GMT");
+        noByLength("no zone", "Sun, 06 Nov 1994 08:49:37");
+        noByLength("two spaces", "Sun,  06 Nov 1994 08:49:37 GMT");
         no("a space for a zero", "Sun,  6 Nov 1994 08:49:37 GMT");
-        no("one digit day", "Sun, 6 Nov 1994 08:49:37 GMT");
+        noByLength("one digit day", "Sun, 6 Nov 1994 08:49:37 GMT");
         // The space at the end makes up for the missing comma and keeps the length at 29, so a
         // check of length alone would not reject it.
         no("no comma", "Sun 06 Nov 1994 08:49:37 GMT ");
-        no("a trailing space", "Sun, 06 Nov 1994 08:49:37 GMT ");
-        no("a leading space", " Sun, 06 Nov 1994 08:49:37 GMT");
+        noByLength("a trailing space", "Sun, 06 Nov 1994 08:49:37 GMT ");
+        noByLength("a leading space", " Sun, 06 Nov 1994 08:49:37 GMT");
         // 6 November 1994 was a Sunday; the weekday is checked against the date.
         no("a weekday that does not fit", "Mon, 06 Nov 1994 08:49:37 GMT");
         no("a month in capitals", "Sun, 06 NOV 1994 08:49:37 GMT");
         // "nFe" spans the end of "Jan" and the start of "Feb", so a search in a string of joined
         // month names must accept only matches at the start of a name.
-        no("a month across names", "Sun, 06 nFe 1994 08:49:37 GMT");
+        // Such a search would take it for January, and 6 January 1994 was a Thursday.
+        no("a month across names", "Thu, 06 nFe 1994 08:49:37 GMT");
         no("31 February", "Fri, 31 Feb 2023 00:00:00 GMT");
         // 1900 divides by 100 but not by 400 and so has no 29 February, unlike 2000 above.
         no("29 February of a year of no leap day", "Thu, 29 Feb 1900 00:00:00 GMT");
-        no("day zero", "Sun, 00 Nov 1994 08:49:37 GMT");
+        // The day before 1 November 1994 was a Monday; with another weekday the text would be
+        // rejected for that and not for its day.
+        no("day zero", "Mon, 00 Nov 1994 08:49:37 GMT");
         no("hour 24", "Sun, 06 Nov 1994 24:00:00 GMT");
         no("a leap second", "Sun, 06 Nov 1994 23:59:60 GMT");
         no("a sign in the time", "Sun, 06 Nov 1994 -8:49:37 GMT");
-        no("RFC 850", "Sunday, 06-Nov-94 08:49:37 GMT");
-        no("asctime", "Sun Nov  6 08:49:37 1994");
-        no("empty", "");
-        no("garbage of the right length", "not a date, though 29 chars.");
+        noByLength("RFC 850", "Sunday, 06-Nov-94 08:49:37 GMT");
+        noByLength("asctime", "Sun Nov  6 08:49:37 1994");
+        noByLength("empty", "");
+        no("garbage of the right length", "not a date, but 29 characters");
         // U+0162 is one unit in the QString but two bytes in UTF-8, so the text has the right
         // length of 29 and the bytes number 30. Both must be rejected.
         no("a letter that looks like T", "Sun, 06 Nov 1994 08:49:37 GM\u0162");
@@ -80,8 +89,11 @@
     void reading()
     {
         QFETCH(QString, text);
+        QFETCH(bool, fullLength);
         QFETCH(bool, valid);
         QFETCH(qint64, seconds);
+        // A row of another length than it claims would be rejected for the wrong reason.
+        QCOMPARE(text.size() == 29, fullLength);
         // Both overloads read the same text and must agree.
         const auto fromText = parseHttpDate(QStringView(text));
         const auto fromBytes = parseHttpDate(QByteArrayView(text.toUtf8()));
@@ -94,6 +106,27 @@
         QCOMPARE(*fromBytes, seconds);
         // What is read is written back as it came.
         QCOMPARE(formatHttpDate(seconds), text.toLatin1());
+
+        // One wrong character in any place, with all else right, is enough to be rejected.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar good = text.at(i);
+            // Qt's toInt() takes a space or a plus before digits, and a cast to char would turn the
+            // last of these back into the good character.
+            for (const QChar bad : { QChar(u' '), QChar(u'+'), QChar(char16_t(good.unicode() + 0x100)) }) {
+                if (bad == good)
+                    continue;
+                QString off = text;
+                off[i] = bad;
+                const QByteArray offBytes = off.toUtf8();
+                QVERIFY2(!parseHttpDate(QStringView(off)), offBytes.constData());
+                QVERIFY2(!parseHttpDate(QByteArrayView(offBytes)), offBytes.constData());
+            }
+            // A character beyond ASCII is two bytes in UTF-8 here and changes the length, so the
+            // bytes are also tried with one high bit set, which keeps them at 29.
+            QByteArray highBit = text.toLatin1();
+            highBit[i] = char(highBit.at(i) | 0x80);
+            QVERIFY2(!parseHttpDate(QByteArrayView(highBit)), highBit.constData());
+        }
     }
 
     // Every day of four centuries, and times within one, come back from their text.
